The favicon cache tests answer each held site request with a valid PNG, so a site that has no picture is never tried. We want coverage for a site that answers 404 and for one that sends a web page in place of an icon. Neither may be announced, both must stop counting as pending, and requesting them again from the same cache must start nothing. Real bookmark lists contain many such sites.

The loop that answers the held requests always writes `HTTP/1.1 200 OK` with the bytes from `Png()`. The cache therefore only ever sees success there, and the check on `announced.size()` expects a picture from all `kSites` sites. The header of `CFaviconCache` promises more than that: sites that have no picture are never announced, and each site is asked once per cache object. A regression that announced an empty icon for a 404, or that left a failed site in the pending count, would pass this loop unnoticed.

To send another kind of answer, a test needs control over the status line and the body. The code that takes the oldest held socket, counts the answer, writes the response and disconnects sits inside the loop with the status fixed. I could copy it into a second test, but then two copies of the HTTP text would have to stay in step. I prefer to move it into a helper, `AnswerNext`, which takes the status and the body. The existing loop passes `"200 OK"` and `png`, so it sends the same bytes as before, and `answered` still goes up before the write.

The new test uses three sites. The first answer is `404 Not Found` with an empty body, the second is `200 OK` with `<html></html>`, and the third is `200 OK` with a real PNG. The third one matters because a test that expects no announcements at all would also pass if the handler were never called. With one good site, the expected count is exactly 1. The order in which the three requests arrive is not fixed, so the test counts announcements and does not name the site that gets the picture. Three sites also stay below `kMaxParallel`, which is 6, so no request has to wait for another to be answered.

For the 404, the present loop has no way to produce the case, since its status is part of the literal. With the helper, the response starts with `HTTP/1.1 404 Not Found` and carries `Content-Length: 0`. For the web page, the body is 13 bytes long and is still labelled `image/x-icon`, so the cache cannot rely on the content type and has to notice that the bytes are no image. I expect it to do so when it decodes them, and the header's promise covers the case either way.

After the three answers, the test waits for `PendingCount()` to reach 0 and then for the announcement count to be 1. Both are waited for, because the order of the two inside the cache is probably an implementation detail. Finally it requests all three pages again and checks that `PendingCount()` is still 0, which pins down that a failed site is not retried by the same cache object. I do not check what the folder holds after a failure, because the header makes no promise about that. The test uses its own scratch folder, so pictures cached by another test cannot affect it.

@@ -60,7 +60,45 @@
     return png;
 }
 
+// Answers the request that has been held longest and closes its connection.
+void AnswerNext(tagTraffic& traffic, const QByteArray& status, const QByteArray& body) {
+    QTcpSocket* socket = traffic.held.front();
+    traffic.held.erase(traffic.held.begin());
+    ++traffic.answered;
+    socket->write(
+        "HTTP/1.1 " + status + "\r\nContent-Type: image/x-icon\r\nConnection: close\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
+
+TEST(FaviconCacheTest, SitesWithoutAPictureAreNotAnnouncedAndNotAskedAgain) {
+    const fs::path folder = fs::path(std::getenv("WARROW_TEST_SCRATCH")) / "favicons-missing";
+    fs::remove_all(folder);
+    tagTraffic traffic;
+    const HeldSite sites[] = {HeldSite(traffic), HeldSite(traffic), HeldSite(traffic)};
+    int announced = 0;
+    CFaviconCache cache(nullptr, QString::fromStdString(folder.string()));
+    cache.SetIconHandler([&](const QString&, const QIcon&) { ++announced; });
+    for (const HeldSite& site : sites) {
+        cache.Request(site.Page());
+    }
+    // No picture, a web page in its place, and one real picture.
+    const std::pair<QByteArray, QByteArray> answers[] = {
+        {"404 Not Found", ""}, {"200 OK", "<html></html>"}, {"200 OK", Png()}};
+    for (const auto& answer : answers) {
+        QTRY_VERIFY_WITH_TIMEOUT(!traffic.held.empty(), 30000);
+        AnswerNext(traffic, answer.first, answer.second);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(cache.PendingCount(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(announced, 1, 30000);
+
+    for (const HeldSite& site : sites) {
+        cache.Request(site.Page());
+    }
+    EXPECT_EQ(cache.PendingCount(), 0) << "a site is asked once, picture or not";
+}
 
 TEST(FaviconCacheTest, SitesAreAskedAFewAtATimeAndTheirPicturesComeFromTheCacheAfterwards) {
     const fs::path folder = fs::path(std::getenv("WARROW_TEST_SCRATCH")) / "favicons";
@@ -85,13 +123,7 @@
         const QByteArray png = Png();
         while (traffic.answered < kSites) {
             QTRY_VERIFY_WITH_TIMEOUT(!traffic.held.empty(), 30000);
-            QTcpSocket* socket = traffic.held.front();
-            traffic.held.erase(traffic.held.begin());
-            ++traffic.answered;
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(png.size()) + "\r\n\r\n" + png);
-            socket->disconnectFromHost();
+            AnswerNext(traffic, "200 OK", png);
         }
         QTRY_COMPARE_WITH_TIMEOUT(announced.size(), kSites, 30000);
         EXPECT_EQ(traffic.arrived, kSites);
